When a request is for every subject (`ReportRequest::kAllSubjects`), `ReportGrades::ShownBy` flags no subject for a grade-reading kind that reports one subject. `SubjectShown` reads the same value as every subject. `CalculateFor` can therefore answer true for such a request although a subject's calculation stopped at a column without maximum, and a developer program goes on with the grades of before. Such a request should count every subject as shown, so that a stop in any of them makes the answer false. Requests for a single index, indexes out of range, and kinds that cover all or the chosen subjects should keep their present flags.

The subject of a `ReportRequest` is either a 0-based index or `kAllSubjects`, which is -1. Two functions here turn that number into one flag per subject, and they disagree about -1. `SubjectShown` fills its vector with the result of comparing the number with `kAllSubjects`, so -1 sets every flag. `ShownBy` computes `one` as `!kind->allSubjects && int(s) == request.subject`. Since `s` starts at 0, that comparison is never true for -1.

The other half of the test in `ShownBy` does not make up for this. `every` requires `kind->allSubjects`, so for a kind of one subject it is false whatever the request says. If such a kind is the only one passed and the request is for every subject, all flags stay false. Nothing signals that the request was not understood.

The flags matter because `Calculate` takes its answer from them. After both passes it looks for a subject that is flagged, up to date and stopped, and an unflagged subject cannot make the answer false. The header promises false when a subject that the route shows stopped at a column without maximum, because its Summary then holds the grades of before. `CalculateFor` hands the flags from `ShownBy` straight to `Calculate`, so the promise fails for this kind of request.

Take a class of three subjects, a kind with `readsGrades` true and `allSubjects` false, and `request.subject` equal to -1. Suppose subject 1 stops at a scored column without maximum. Today `ShownBy` gives false, false, false, and `CalculateFor` returns true. With the new rule the flags are true, true, true, the check finds subject 1 flagged and stopped, and the answer is false. For the same class, `SubjectShown` gives true three times for -1 both before and after.

The developer programs are where this counts most. The page, mail and print tools test the answer of `CalculateFor`, and the header says that such a program stops there and writes or sends nothing. The report command in the window calls it without using the answer, so it should go on as it does now. I do not know that any route combines this request with a kind of one subject today, but the request type allows it and `SubjectShown` already gives the value a meaning.

The smallest cure would be another comparison with `kAllSubjects` inside `one`. That would fix the flags but leave the reading of a subject number written out in two functions, which is how they came to differ. I prefer one small predicate, `TakesIn`, that says whether a number takes in the subject at a given place, and to have both functions ask it. A later change to what a number means then reaches both of them.

I also considered having `ShownBy` call `SubjectShown` for each kind and merge the vectors. It would work, but it builds a whole vector per kind only to combine it flag by flag. Handling -1 in `CalculateFor` is worse, because the web upload code takes its flags from `ShownBy` directly and would keep the wrong ones. The flags have to be right where they are made.

The rest of the decision goes into a second helper, `KindShows`. A kind without `allSubjects` shows what the request's number takes in. A kind with it ignores that number and shows either every subject or, with `chosenSubjects`, those that `ChosenForReports` accepts. These are the conditions `every` holds today, so a kind of chosen subjects still flags only the chosen ones when the request says -1. The loop in `ShownBy` then only sets flags and never clears one, which keeps the order of the kinds irrelevant.

Indexes need care because the comparison moves from `int` to `std::size_t`. `TakesIn` tests for `kAllSubjects` first and then requires the number to be at least 0 before converting it. A number such as -2 therefore takes in nothing and is never turned into a huge index. In a class of three, 3 matches no place either, since the loops run only over 0, 1 and 2. Both functions leave every flag false for these values today, and that stays so.

The order of calculation can also change, though only in a mixed case. Subjects with a flag are calculated before those without. If a kind of one subject is the only one passed with -1, the order goes from all in the second pass to all in the first, which is 0, 1, 2 either way. If a kind of chosen subjects that finds only subject 2 joins it, the flags go from false, false, true to true, true, true. The order then goes from 2, 0, 1 to 0, 1, 2, which is right when every subject is shown.

Some comments have to follow. The one in `SubjectShown` explains how -1 fills the vector and fails an index test, and neither step remains, so it is rewritten around the results. The example in `ShownBy` gains the case of a request for every subject. The opening comment should say that both functions read the number by one rule, and the comments in `Calculate` and `CalculateFor` should say why a missing flag hides a stop.

A test should compare `ShownBy` for a kind of one subject with `SubjectShown` for the same number, using -1, 1, 3 and -2 in a class of three. It should also check that a kind of chosen subjects keeps its flags under -1, and that a kind with `readsGrades` false adds none. The most valuable case is `CalculateFor` with -1 and a subject that has a scored column without maximum, expecting false. The same call with a single index of a sound subject should still return true.

@@ -4,6 +4,9 @@
  * them to Calculate, which does the work. The flags set the order of the calculation and decide
  * the result; they do not limit which subjects are visited. CellsToCalculate walks the subjects
  * with the same options but only counts, so a cost can be told beforehand.
+ * A request and a route name what they show by one number: the index of a subject, or
+ * ReportRequest::kAllSubjects for every one. SubjectShown and ShownBy read it by the same rule
+ * (TakesIn), so the flags do not depend on which of the two made them.
  */
 #include "reports/ReportGrades.h"
 
@@ -33,16 +36,35 @@
     return subject && (doc.m_standardsBased || subject->m_selectedForReports);
 }
 
+// Whether a subject number takes in the subject at place s of the class: kAllSubjects takes in
+// every one, an index the one at its place. Any other negative number, or an index past the last
+// subject, takes in none.
+bool TakesIn(int number, std::size_t s)
+{
+    if (number == ReportRequest::kAllSubjects)
+        return true;
+    return number >= 0 && std::size_t(number) == s;
+}
+
+// Whether a kind shows the subject at place s for the request. A kind of one subject shows what
+// the request's number takes in; a kind of all subjects does not look at that number and shows
+// every one, or those chosen for reports.
+bool KindShows(const CGDoc& doc, const ReportKind& kind, const ReportRequest& request, std::size_t s)
+{
+    if (!kind.allSubjects)
+        return TakesIn(request.subject, s);
+    return !kind.chosenSubjects || ChosenForReports(doc, doc.m_subjects.Get(s));
+}
+
 } // namespace
 
 ReportGrades::Shown ReportGrades::SubjectShown(const CGDoc& doc, int subject)
 {
-    // kAllSubjects is -1, so it fills the vector with true and fails the index test below. Any
-    // other index out of range leaves every flag false. In a class of three, subject 1 gives
-    // false, true, false.
-    Shown shown(doc.m_subjects.size(), subject == ReportRequest::kAllSubjects);
-    if (subject >= 0 && std::size_t(subject) < shown.size())
-        shown[std::size_t(subject)] = true;
+    // In a class of three, subject 1 gives false, true, false and kAllSubjects gives true, true,
+    // true. Any other number out of range leaves every flag false.
+    Shown shown(doc.m_subjects.size(), false);
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        shown[s] = TakesIn(subject, s);
     return shown;
 }
 
@@ -54,12 +76,12 @@
         if (!kind || !kind->readsGrades)
             continue;
         for (std::size_t s = 0; s < shown.size(); ++s) {
-            const bool one = !kind->allSubjects && int(s) == request.subject;
-            const bool every = kind->allSubjects && (!kind->chosenSubjects || ChosenForReports(doc, doc.m_subjects.Get(s)));
             // Flags are only ever added, so the order of the kinds does not matter. With request
             // subject 0, a one-subject kind and a kind of chosen subjects that finds only subject
-            // 2 chosen together give true, false, true.
-            shown[s] = shown[s] || one || every;
+            // 2 chosen together give true, false, true. With kAllSubjects the one-subject kind
+            // gives true, true, true by itself.
+            if (KindShows(doc, *kind, request, s))
+                shown[s] = true;
         }
     }
     return shown;
@@ -81,7 +103,8 @@
         }
     }
     // The answer is read from the subjects' own marks once both passes are done, so a stop in one
-    // subject does not keep the others from being calculated.
+    // subject does not keep the others from being calculated. Only a flagged subject can turn the
+    // answer to false: a subject that is shown but not flagged would hide its stop here.
     for (std::size_t s = 0; s < doc.m_subjects.size() && s < shown.size(); ++s) {
         const CGBSubject* subject = doc.m_subjects.Get(s);
         if (shown[s] && subject && subject->m_gradesUpToDate && subject->m_gradesStopped)
@@ -101,6 +124,8 @@
     // questions to the teacher.
     if (std::none_of(kinds.begin(), kinds.end(), [](const ReportKind* kind) { return kind && kind->readsGrades; }))
         return true;
+    // A request of every subject flags every subject for a kind of one subject too, so a stop in
+    // any of them makes the answer false.
     return Calculate(doc, request.excuseMissing, ShownBy(doc, kinds, request));
 }
 
